Opening a device or listing the devices can hold up recordings that are already running. While the backend is still opening a second input or building a device list, calls on an already open handle, such as queueing a buffer or waiting for one, block until the backend is done. A slow device or audio server can therefore stall a reader that has nothing to do with it. Calls on open handles should go ahead during a slow open or listing. Device numbers must keep referring to the latest listing, and result codes must stay as they are.

The service has one mutex, `mutex_`, and it does two very different jobs. It guards small in-memory state: the cached device list, the listing counter and the map of open devices. It is also held while the service talks to the backend. `waveInGetNumDevs` takes it and then calls `backend_->ListDevices()`, and `waveInOpen` takes it before `EnsureListed` and keeps it through `backend_->OpenSource` and on to the registration in `open_`.

The cost falls on calls that have no interest in the backend at all. `Find` takes the same `mutex_` to copy a device out of the map, and the calls on a handle go through it. So a thread that only wants to queue a buffer on a running device waits for as long as another thread's open takes. A recording that finds no free buffer in that time probably loses samples.

The code already accepts this argument in one place. `waveInGetDevCapsA` drops the lock before `ProbeDevice`, and its comment says that a probe may wait on a device or a server and that the open devices need not wait too. Opening and listing talk to the same devices and servers, so the reasoning applies to them at least as strongly, yet they still run with the lock held.

Take one device open under token 0x1000 and a second `waveInOpen` for device 1 whose `OpenSource` takes two seconds. Under the present lines, a `waveInAddBuffer` for 0x1000 that arrives just after that open has begun waits in `Find` for almost two seconds. With the new lines, `mutex_` is free during `OpenSource`, so `Find` returns the device right away and the buffer is queued while the second open is still waiting.

Simply releasing `mutex_` around the two backend calls is not enough, because today the lock also gives an ordering that callers rely on. A device number refers to the latest listing. Suppose `waveInOpen` checks number 1 against a list of two devices, releases the lock, and a new listing then returns only one device. The open would go to the backend with a number that was checked against the wrong list. Two overlapping listings have a similar problem: the older result could be stored last, and the cache would then disagree with the backend.

So I want a second lock that covers a whole listing or a whole open, including the range check, while `mutex_` is taken just for the short accesses to shared state. A listing holds the second lock from the call to the backend until its result is stored. An open holds it from the lazy listing until `OpenSource` returns. Listings and opens therefore still exclude each other as they do today, which also means that a backend written with that exclusion in mind sees no new overlap between them.

The second lock has to live somewhere. A process-wide mutex in this file would be the shortest answer, but it would make a slow open in one service delay an unrelated service. A lock per service is right, and the constructor already takes ownership of the backend, so I wrap the backend there in a small class local to this file, `SerializedBackend`, which forwards the three backend operations and carries the mutex. A helper, `LockBackend`, casts `backend_` back to that class. The cast is sound because the constructor wraps whatever backend it is given.

I considered letting the wrapper lock itself inside `ListDevices` and `OpenSource`. That would protect the backend, but not the step between a backend call and the cache, which is exactly where the numbering can go wrong. The lock therefore has to be held by the service methods, which know where the sequence starts and ends, and the wrapper's comment states which calls need it.

With two locks the order matters. The backend lock is always taken first and `mutex_` second, and no path asks for the backend lock while holding `mutex_`, so the pair cannot deadlock. `EnsureListed` changes its contract accordingly: it now expects the backend lock to be held and `mutex_` to be free, since it takes `mutex_` itself, first to look at `listed_` and again to store the result. Calling it with `mutex_` held would hang, so its comment has to say so.

`waveInGetDevCapsA` needs care. It has to take the backend lock while it copies the cached record, so that it still waits for a running listing and reads from the finished one. It must release both locks before the probe. A backend may well allow a new listing to run during a probe, since that is possible today and the `listing_` comparison exists for that very case. Holding the backend lock through the probe would block such a listing, and would deadlock if the backend triggered one from inside the probe. After the probe, `mutex_` alone is enough to compare the counter and update the cached record.

The order of the checks stays put, because callers can observe it. In `waveInOpen` an out-of-range number still gives `MMSYSERR_BADDEVICEID` before the format is looked at. For example, with two listed devices, number 2 and a mono format give `MMSYSERR_BADDEVICEID` both before and after. In `waveInGetDevCapsA` a bad number still wins over a null `pwic`. The lazy first listing also still happens ahead of these checks.

Once `OpenSource` has returned, the rest of the open does not need the backend lock, so I release it there. Stripping the pacing and building the `OpenDevice` then happen with neither lock held, and `mutex_` is taken just to put the finished device into `open_`. Nobody else can use the handle before that, because the token reaches the caller through `*phwi` after the registration.

Some waiting remains on purpose. A second open, a listing or a capability query still waits for an open in progress, as it does now, because each of them depends on the device numbering. What disappears is the waiting of calls that merely need to look up a handle.

A test should pin this down with a backend whose `OpenSource` blocks for device 1 until the test releases it. With device 0 already open, prepared, queued and started under manual filling, the test starts the second open on another thread, waits until the backend has been entered, and then expects `CompleteBuffers(handle, 1)` to return 1 before the release. The same shape works for a blocked `ListDevices`. A further case should start a listing from inside a probe and check that it finishes, so that nobody later widens the backend lock over the probe.

@@ -6,14 +6,20 @@
  * registers a device that raises the service's one completion signal. Every per-handle call first
  * copies the device out of the map with Find, then runs the device method with the service lock
  * released.
+ *
+ * Listing and opening devices can block in the backend for long, so those backend calls run under
+ * a second lock, the one of SerializedBackend, and not under mutex_. A call that needs both locks
+ * takes the backend lock first. A device probe runs under neither.
  */
 #include "capture/recording/QueuedRecordingService.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "capture/recording/OpenDevice.h"
 #include "capture/recording/PacedFrameSource.h"
@@ -36,11 +42,46 @@
   return IsStereo16Pcm(f) && f.nAvgBytesPerSec == f.nSamplesPerSec * 4;
 }
 
+// Holds the service's backend together with the lock that puts its listings and opens in order.
+// Device numbers refer to the latest listing, so no listing may run between the range check of a
+// number and the open that uses it. The lock is separate from the service's mutex_ because these
+// calls may wait on a device or a server, and the open devices must not wait with them.
+class SerializedBackend : public AudioBackend {
+ public:
+  explicit SerializedBackend(std::unique_ptr<AudioBackend> inner) : inner_(std::move(inner)) {}
+
+  // The caller must hold this for ListDevices and OpenSource, and must take it before mutex_.
+  [[nodiscard]] std::unique_lock<std::mutex> Lock() {
+    return std::unique_lock<std::mutex>(callMutex_);
+  }
+
+  std::vector<WAVEINCAPSA> ListDevices() override { return inner_->ListDevices(); }
+
+  // Called without the lock, so that a listing can run while a probe waits.
+  MMRESULT ProbeDevice(uint32_t device, WAVEINCAPSA& caps) override {
+    return inner_->ProbeDevice(device, caps);
+  }
+
+  MMRESULT OpenSource(uint32_t device, const WAVEFORMATEX& format,
+                      std::unique_ptr<FrameSource>& source) override {
+    return inner_->OpenSource(device, format, source);
+  }
+
+ private:
+  std::unique_ptr<AudioBackend> inner_;
+  std::mutex callMutex_;
+};
+
+// The service's constructor wraps whatever backend it is given, so the cast is always valid.
+[[nodiscard]] std::unique_lock<std::mutex> LockBackend(AudioBackend& backend) {
+  return static_cast<SerializedBackend&>(backend).Lock();
+}
+
 }  // namespace
 
 QueuedRecordingService::QueuedRecordingService(std::unique_ptr<AudioBackend> backend,
                                                Filling filling)
-    : backend_(std::move(backend)), filling_(filling) {}
+    : backend_(std::make_unique<SerializedBackend>(std::move(backend))), filling_(filling) {}
 
 QueuedRecordingService::~QueuedRecordingService() {
   // The map is moved out under the lock and the devices are shut down after it is released, so the
@@ -57,49 +98,69 @@
 }
 
 uint32_t QueuedRecordingService::waveInGetNumDevs() {
+  // The backend lock is held until the list is stored, so that of two overlapping listings the
+  // later one is also the one that stays cached.
+  const auto backendLock = LockBackend(*backend_);
+  std::vector<WAVEINCAPSA> devices = backend_->ListDevices();
+  const auto count = static_cast<uint32_t>(devices.size());
   std::lock_guard lock(mutex_);
-  devices_ = backend_->ListDevices();
+  devices_ = std::move(devices);
   listed_ = true;
   ++listing_;
-  return static_cast<uint32_t>(devices_.size());
-}
-
-// The caller must hold mutex_. Listing lazily lets waveInGetDevCapsA and waveInOpen work without a
-// prior waveInGetNumDevs.
+  return count;
+}
+
+// The caller must hold the backend lock and must not hold mutex_, which is taken here. Listing
+// lazily lets waveInGetDevCapsA and waveInOpen work without a prior waveInGetNumDevs.
 void QueuedRecordingService::EnsureListed() {
-  if (!listed_) {
-    devices_ = backend_->ListDevices();
-    listed_ = true;
-    ++listing_;
-  }
+  {
+    std::lock_guard lock(mutex_);
+    if (listed_) {
+      return;
+    }
+  }
+  // No other listing can slip in here, because the caller holds the backend lock.
+  std::vector<WAVEINCAPSA> devices = backend_->ListDevices();
+  std::lock_guard lock(mutex_);
+  devices_ = std::move(devices);
+  listed_ = true;
+  ++listing_;
 }
 
 MMRESULT QueuedRecordingService::waveInGetDevCapsA(uint32_t uDeviceID, WAVEINCAPSA* pwic,
                                                    uint32_t cbwic) {
-  std::unique_lock lock(mutex_);
-  EnsureListed();
-  if (uDeviceID >= devices_.size()) {
-    return MMSYSERR_BADDEVICEID;
-  }
-  if (pwic == nullptr) {
-    return MMSYSERR_INVALPARAM;
-  }
-  // The probe works on a copy, together with the listing number it came from, because the lock is
-  // dropped for the probe.
-  WAVEINCAPSA caps = devices_[uDeviceID];
-  const uint64_t listing = listing_;
-  // A probe may wait on a device or a server for a moment; the open devices need not wait too.
-  lock.unlock();
+  // The probe works on a copy, together with the listing number it came from, because both locks
+  // are dropped for the probe.
+  WAVEINCAPSA caps{};
+  uint64_t listing = 0;
+  {
+    // The backend lock makes this wait for a listing in progress and read the finished list.
+    const auto backendLock = LockBackend(*backend_);
+    EnsureListed();
+    std::lock_guard lock(mutex_);
+    if (uDeviceID >= devices_.size()) {
+      return MMSYSERR_BADDEVICEID;
+    }
+    if (pwic == nullptr) {
+      return MMSYSERR_INVALPARAM;
+    }
+    caps = devices_[uDeviceID];
+    listing = listing_;
+  }
+  // A probe may wait on a device or a server for a moment; neither the open devices nor a new
+  // listing need wait too.
   const MMRESULT probed = backend_->ProbeDevice(uDeviceID, caps);
   // On a failed probe neither the cached record nor *pwic is touched.
   if (probed != MMSYSERR_NOERROR) {
     return probed;
   }
-  lock.lock();
-  // If another listing ran during the probe, devices_ may be a different list, so only the caller
-  // gets the probed record.
-  if (listing == listing_) {
-    devices_[uDeviceID] = caps;
+  {
+    // If another listing ran during the probe, devices_ may be a different list, so only the
+    // caller gets the probed record.
+    std::lock_guard lock(mutex_);
+    if (listing == listing_) {
+      devices_[uDeviceID] = caps;
+    }
   }
   // At most cbwic bytes are copied, so a smaller caller record gets a prefix; cbwic 0 copies
   // nothing yet still succeeds.
@@ -113,16 +174,23 @@
   if (phwi == nullptr || pwfx == nullptr || fdwOpen != CALLBACK_NULL) {
     return MMSYSERR_INVALPARAM;
   }
-  std::lock_guard lock(mutex_);
+  // Held from the range check to the end of OpenSource, so that the number is opened in the same
+  // listing it was checked against.
+  auto backendLock = LockBackend(*backend_);
   EnsureListed();
-  if (uDeviceID >= devices_.size()) {
-    return MMSYSERR_BADDEVICEID;
+  {
+    std::lock_guard lock(mutex_);
+    if (uDeviceID >= devices_.size()) {
+      return MMSYSERR_BADDEVICEID;
+    }
   }
   if (!IsRecordableFormat(*pwfx)) {
     return WAVERR_BADFORMAT;
   }
   std::unique_ptr<FrameSource> source;
+  // Opening may take long. mutex_ is free meanwhile, so calls on the open devices go ahead.
   const MMRESULT opened = backend_->OpenSource(uDeviceID, *pwfx, source);
+  backendLock.unlock();
   if (opened != MMSYSERR_NOERROR) {
     return opened;
   }
@@ -142,13 +210,18 @@
   // Tokens step by 0x10 from the shared counter, for example 0x1000 and then 0x1010, so two
   // services never hand out the same value.
   const uintptr_t token = nextHandleToken.fetch_add(0x10);
-  open_.emplace(token, device);
+  {
+    // The device is complete by now, so mutex_ is needed for the registration alone.
+    std::lock_guard lock(mutex_);
+    open_.emplace(token, device);
+  }
   *phwi = reinterpret_cast<HWAVEIN>(token);
   return MMSYSERR_NOERROR;
 }
 
 // Returning a copy of the shared_ptr keeps the device alive through the caller's call even if
-// another thread closes it meanwhile.
+// another thread closes it meanwhile. The lookup is never held up by a slow listing or open,
+// because mutex_ is not held during a backend call.
 std::shared_ptr<OpenDevice> QueuedRecordingService::Find(HWAVEIN hwi) {
   std::lock_guard lock(mutex_);
   const auto found = open_.find(TokenOf(hwi));
